The server tests mostly judge an answer by what the client reads off the socket. Much of what `http.h` promises to a handler goes unchecked: the values of `status()`, the results of `write` and `flush` before and after the client leaves, and `contentLength` and the end of the body for requests with no body, a declared length or chunks. Also cover answers from `writeError` and `redirect`, a handler that declares its own Content-Length and still flushes, and a request in flight during `close()`. Streaming handlers rely on these promises, so a regression should fail here. Server behaviour stays as it is.

I start from the streaming test, because it shows the gap best. Its handler calls `w.write("data: one\n\n")`, `w.flush()` and `w.write("data: two\n\n")` and discards all three results. The test body then checks that the response is complete and that its body is right. If `write` returned false on a healthy connection, nothing in that test would notice, yet a real streaming handler that stops on false would quit after its first event.

The `DoneFiresWhenTheClientGoes` test has the mirror image of this problem. It proves that `done()` fires after the client closes, and then the handler ends. The header comment of `ResponseWriter` also says that `write` and `flush` return false once the client is gone. A handler that loops on those results instead of waiting on `done()` depends on that sentence, and this test stops just short of trying it.

The rest of the promise comes from `http.h`. `status()` is 0 before `writeHeader`, and the first write sends status 200 when no status was chosen. `contentLength` is -1 for a chunked body or for no body, and reading past what the client sent returns 0. A body is sent chunked only when no Content-Length header is set, and `close()` lets connections in flight finish. Each of these can be observed over a loopback socket.

Checking them means carrying observations from a server thread to the test body. One option is an atomic per value, as the done test does with `fired`. That suits a single flag, but the streaming handler has five observations whose order matters, since status 0 must come before the first write and 200 after it. Five atomics would lose that order and bloat the test.

So I add a small mutex-guarded `HandlerLog` that stores lines such as `write=1` and hands them back with `take()`. Emptying the list on each `take()` lets one connection serve several requests while each is compared alone. A failed comparison prints both lists of strings, which tells more than a bare false. I do not put `EXPECT_EQ` inside handlers, because a failure there is reported from a server thread, away from the request that caused it.

The log brings one hazard of its own: a note is only useful if it is taken before the test body looks. In the streaming test, `c.read()` reports a complete chunked body only after the final zero-size chunk, which the server can send only once the handler has returned. All five notes are therefore in place by then. In the framing and status tests, the notes are taken before the handler writes its body, so an answer in hand also means the notes are there.

Here are the values for the streaming case. Today the handler yields the body `data: one\n\ndata: two\n\n` and no record of anything else. With the notes, the same run must produce `status=0`, `write=1`, `flush=1`, `status=200`, `write=1`. If `status()` stayed 0 after an implicit header, the fourth entry would read `status=0` and the test would fail, although the client sees exactly the same bytes.

For the departed client I cannot demand false from the very first write. After a peer closes, the kernel may still accept some bytes before the reset comes back, so one early success can be legitimate. The handler therefore tries up to 200 times with a 10 ms pause and stops at the first refusal. That adds about 2 s in the worst case to the 5 s wait on `done()`, still inside the 10 s the test waits for `finished`. The comment beside that wait speaks only of the handler's 5 s, so it has to mention the retries too.

Under the present lines, a server whose `write` and `flush` always return true passes that test as long as `done()` fires. Under the new lines, `refused` stays false through all 200 attempts and the last expectation fails. I keep the check on `fired` as it is, so the two results are reported separately.

Body framing gets a table that runs on one connection: a GET with no body, a PUT with a declared length of 3, a chunked PUT carrying `hello`, and the plain GET once more. The handler notes `contentLength`, the size that `readAll` returns, and the result of one further `read`. For the chunked PUT the notes must be `contentLength=-1`, `body bytes=5` and `past the end=0`. Repeating the GET at the end guards against a length or body left over from the request before it.

In that handler a failed read is noted as -1, which cannot be mistaken for the 0 that marks the end of the stream. I leave out a request that declares `Content-Length: 0`. The header comment says -1 when there is no body, and one can argue whether a declared empty body counts, so a test would be inventing a rule.

`writeError` and `redirect` are checked over the wire, since the client's view is their whole purpose. The error answer must have the given status, the message plus a newline, the plain-text type and `nosniff`. The redirect is tried with its default 301 and with an explicit 302. I use an absolute path as the location, because `redirect` also takes the request and probably uses it for relative targets, which the comment does not spell out.

The declared-length case matters because a flush in the middle is normally what forces chunking. A handler that sets Content-Length to 10, writes `hello`, flushes and writes `world` should still get a plain ten-byte body with no Transfer-Encoding. A separate small test covers an explicit 404, where `status()` must go from 0 to 404 before any body is written, complementing the implicit 200 in the streaming test.

For `close()` the handler signals that it has started and then waits for permission to finish. The test closes the server, confirms that a new connection is refused, and only then releases the handler, whose answer must arrive complete. The handler's wait is limited to 5 s, like the one in the streaming test, so a failure cannot hang the suite. I do not assert how long `close()` itself takes, because the interface promises only that requests in flight finish. No server code needs to change for any of this.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/http.h"
 #include "http/test_util.h"
@@ -38,6 +41,28 @@
 
   // Owns the server for the fixture's lifetime; tests that never call start() leave it empty.
   std::unique_ptr<Server> server_;
+};
+
+using Lines = std::vector<std::string>;
+
+// What a handler observed on its server thread, as "what=value" lines in order. Results are noted
+// here and compared by the test body, which must first know that the handler got that far.
+class HandlerLog {
+ public:
+  // Booleans are noted as 0 or 1.
+  void add(const std::string& what, int64_t value) {
+    std::lock_guard lk(mu_);
+    lines_.push_back(what + "=" + std::to_string(value));
+  }
+  // Returns the lines so far and starts over, so each request can be checked alone.
+  Lines take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  Lines lines_;
 };
 
 // The answer body is method, space, decoded path, " ? ", raw query; for "GET /a%20b?x=1" that
@@ -123,6 +148,41 @@
   // query stays "q=%41", the header lookup ignores case, the length is 3, and the peer starts with
   // the loopback address, printed as 1.
   EXPECT_EQ(seen, "/d%2Fe/f?q=%41|/d%2Fe/f|/d/e/f|q=%41|v|3|1");
+}
+
+TEST_F(ServerTest, BodyFramingAsTheHandlerSeesIt) {
+  HandlerLog log;
+  start([&](ResponseWriter& w, Request& r) {
+    log.add("contentLength", r.contentLength);
+    // A failed read is noted as -1, so it cannot pass for the 0 that marks the end.
+    auto body = readAll(r.body());
+    log.add("body bytes", body ? int64_t(body->size()) : -1);
+    char buf[16];
+    auto past = r.body().read(buf, sizeof buf);
+    log.add("past the end", past ? int64_t(*past) : -1);
+    w.write("ok");
+  });
+  struct Case {
+    std::string request;
+    Lines seen;
+  };
+  const std::string plain = "GET /none HTTP/1.1\r\nHost: x\r\n\r\n";
+  // All on one connection; the plain request comes again last, so that a length or body left over
+  // from the requests before it would show.
+  RawConn c(port());
+  for (const Case& k : std::vector<Case>{
+           {plain, {"contentLength=-1", "body bytes=0", "past the end=0"}},
+           {"PUT /sized HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
+            {"contentLength=3", "body bytes=3", "past the end=0"}},
+           {"PUT /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "5\r\nhello\r\n0\r\n\r\n",
+            {"contentLength=-1", "body bytes=5", "past the end=0"}},
+           {plain, {"contentLength=-1", "body bytes=0", "past the end=0"}},
+       }) {
+    c.send(k.request);
+    EXPECT_EQ(c.read().body, "ok") << k.request;
+    EXPECT_EQ(log.take(), k.seen) << k.request;
+  }
 }
 
 TEST_F(ServerTest, MalformedRequestsGetClearAnswers) {
@@ -168,13 +228,16 @@
 
 TEST_F(ServerTest, ChunkedStreamingDeliversFlushedBytesWhileTheHandlerRuns) {
   OneShot go;
+  HandlerLog log;
   start([&](ResponseWriter& w, Request& r) {
     w.header().set("Content-Type", "text/event-stream");
-    w.write("data: one\n\n");
-    w.flush();
+    log.add("status", w.status());
+    log.add("write", w.write("data: one\n\n"));
+    log.add("flush", w.flush());
+    log.add("status", w.status());
     // Bounded wait so the handler still ends if the test fails before firing.
     go.waitFor(5s);  // the test fires this only after it received the first chunk
-    w.write("data: two\n\n");
+    log.add("write", w.write("data: two\n\n"));
   });
   RawConn c(port());
   c.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -186,11 +249,14 @@
   RawResponse r = c.read();
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.body, "data: one\n\ndata: two\n\n");
+  // The last chunk is sent after the handler returned, so every note is in. The first write chose
+  // status 200 by itself, and each call reported success while the client was there.
+  EXPECT_EQ(log.take(), (Lines{"status=0", "write=1", "flush=1", "status=200", "write=1"}));
 }
 
 TEST_F(ServerTest, DoneFiresWhenTheClientGoes) {
   OneShot started, finished;
-  std::atomic<bool> fired{false};
+  std::atomic<bool> fired{false}, refused{false};
   start([&](ResponseWriter& w, Request& r) {
     w.writeHeader(200);
     w.flush();
@@ -198,16 +264,23 @@
     // True only if done() was signalled before 5 s passed, which here can only come from the
     // client closing.
     fired = r.done().waitFor(5s);
+    // The system may still accept the first bytes after the client closed, so a refusal is only
+    // required within 200 tries, about 2 s.
+    for (int i = 0; i < 200 && !refused; i++) {
+      refused = !w.write("late") || !w.flush();
+      std::this_thread::sleep_for(10ms);
+    }
     finished.fire();
   });
   RawConn c(port());
   c.send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(started.waitFor(5s));
   c.close();
-  // Waits longer than the handler's 5 s so it finishes in either case, and `fired` then tells
-  // which case happened.
+  // Waits longer than the handler's 5 s and its 2 s of writes together, so it finishes in any
+  // case; `fired` and `refused` then tell which case happened.
   ASSERT_TRUE(finished.waitFor(10s));
   EXPECT_TRUE(fired);
+  EXPECT_TRUE(refused);
 }
 
 TEST_F(ServerTest, PipelinedRequestIsNotAHangUp) {
@@ -308,6 +381,64 @@
   EXPECT_TRUE(c.closedWithin(5s));
 }
 
+TEST_F(ServerTest, ErrorAndRedirectHelpersAnswerInFull) {
+  start([](ResponseWriter& w, Request& r) {
+    if (r.path == "/gone") writeError(w, 410, "it was here");
+    if (r.path == "/moved") redirect(w, r, "/new/place");
+    if (r.path == "/found") redirect(w, r, "/new/place", 302);
+  });
+  RawConn c(port());
+  c.send("GET /gone HTTP/1.1\r\nHost: x\r\n\r\n");
+  RawResponse r = c.read();
+  EXPECT_EQ(r.status, 410);
+  EXPECT_EQ(r.body, "it was here\n");
+  EXPECT_EQ(r.headers.get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.headers.get("X-Content-Type-Options"), "nosniff");
+
+  c.send("GET /moved HTTP/1.1\r\nHost: x\r\n\r\n");
+  r = c.read();
+  EXPECT_EQ(r.status, 301);
+  EXPECT_EQ(r.headers.get("Location"), "/new/place");
+
+  c.send("GET /found HTTP/1.1\r\nHost: x\r\n\r\n");
+  r = c.read();
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.headers.get("Location"), "/new/place");
+}
+
+TEST_F(ServerTest, StatusReportsTheHeaderWritten) {
+  HandlerLog log;
+  start([&](ResponseWriter& w, Request& r) {
+    log.add("status", w.status());
+    w.writeHeader(404);
+    log.add("status", w.status());
+    w.write("not here");
+  });
+  RawConn c(port());
+  c.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+  RawResponse r = c.read();
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "not here");
+  EXPECT_EQ(log.take(), (Lines{"status=0", "status=404"}));
+}
+
+TEST_F(ServerTest, DeclaredLengthIsKeptAcrossAFlush) {
+  start([](ResponseWriter& w, Request& r) {
+    w.header().set("Content-Length", "10");
+    w.write("hello");
+    // Without the declared length this flush would make the answer chunked.
+    w.flush();
+    w.write("world");
+  });
+  RawConn c(port());
+  c.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+  RawResponse r = c.read();
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.body, "helloworld");
+  EXPECT_EQ(r.headers.get("Content-Length"), "10");
+  EXPECT_FALSE(r.headers.has("Transfer-Encoding"));
+}
+
 TEST_F(ServerTest, HeadAndBodilessStatusesCarryNoBody) {
   start([](ResponseWriter& w, Request& r) {
     if (r.path == "/204") w.writeHeader(204);
@@ -360,6 +491,29 @@
   EXPECT_FALSE(r.headers.has("Transfer-Encoding"));
 }
 
+TEST_F(ServerTest, CloseLetsTheRequestInFlightFinish) {
+  OneShot started, go;
+  start([&](ResponseWriter& w, Request& r) {
+    started.fire();
+    // Bounded, so the handler ends even if the test stops before firing.
+    go.waitFor(5s);
+    w.write("finished");
+  });
+  int p = port();
+  RawConn c(p);
+  c.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(started.waitFor(5s));
+  server_->close();
+  // New clients are refused while the old request is still waiting for its answer.
+  RawConn late(p);
+  EXPECT_FALSE(late.connected());
+  go.fire();
+  RawResponse r = c.read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.body, "finished");
+}
+
 TEST_F(ServerTest, CloseStopsAccepting) {
   start(echoPath());
   int p = port();
